When a serial port cannot be opened, the caller only gets -1 or -2. The first covers a bad index, a port the BIOS does not list and a port already in use; the second covers both exhausted DOS memory and a zero-sized ring. Someone with a silent head tracker cannot tell these apart. A failed open should state its specific reason on stderr, with return values unchanged.

uart_open folds different failures into the same result. An index outside 0 to 3 returns -1, and so does a single condition that tests both base == 0 and g_slots[index]. These need different remedies: a wrong setting, a port missing from the BIOS table, or a port that is still open elsewhere. The memory side loses information too. dos_block passes &largest to pc_dpmi_dos_alloc, which fills in the largest available block on failure, and then returns 0 without using the value. make_ring returns the same false for a size of 0 as for a refused allocation.

I want the reason written where it is known, because the return codes are a contract that callers may test. The head tracker code keeps the result of uart_open in an int, and new codes could upset whatever it does with it. For the same reason I leave the UartPort structure alone. A line on stderr through std::fprintf needs only <cstdio>. For allocation failures, dos_block is the right spot, since only there are the byte count, the paragraph count and largest all at hand. A message in uart_open would have to be repeated for each block and could not give the largest free size.

Take index 1 when the BIOS word for it is 0. At present the call returns -1 and says nothing. Afterwards it still returns -1, but stderr reads "uart: cannot open COM2: the BIOS lists no such port". Now take a ring of 1024 bytes when the largest free block is 20 paragraphs. dos_block rounds the request to 64 paragraphs, is refused and returns 0, today without a word. With the change it also reports 1024 bytes, 64 paragraphs wanted and 20 in the largest free block, which shows at once how far short the memory is.

The combined condition has to become two checks, and I keep base == 0 first so that an unlisted port is described as unlisted. By the time the slot is checked, uart_close(port) has already run on the caller's own port, so an occupied slot should mean that a different UartPort holds it, and the message can say so. It also gives the base address. The index message prints the raw number instead of a COM name, because index -1 would otherwise appear as COM0. The zero-size message matters because a caller who sees only -2 would naturally suspect memory. The paragraph range check in dos_block stays silent: make_ring rejects 0 beforehand, and a 16-bit ring size cannot exceed the limit.

A successful open prints none of these messages. A test should capture stderr and pin down one case per reason: index 4, a listed index whose BIOS word is 0, a second port opened on an occupied index, a ring of 0 bytes, and an allocation refused for lack of DOS memory. Each should check the return value alongside the text, so that the codes are shown to be as before. A caller that tries several ports in turn will produce one line for each port refused, which I consider acceptable for a diagnostic.

@@ -9,6 +9,7 @@
 #include "platform/host/host.h"
 #include "platform/pc/dpmi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -100,14 +101,26 @@
     // paragraphs. The count must fit in 16 bits.
     const uint32_t paragraphs = (bytes + 15) / 16;
     if (paragraphs == 0 || paragraphs > 0xFFFF) return 0;
-    if (!pc_dpmi_dos_alloc(static_cast<uint16_t>(paragraphs), segment, selector, &largest)) return 0;
+    if (!pc_dpmi_dos_alloc(static_cast<uint16_t>(paragraphs), segment, selector, &largest)) {
+        // Reported here because the callers learn only that there is no block, not how much memory
+        // was left.
+        std::fprintf(stderr,
+                     "uart: no DOS memory for %u bytes: %u paragraphs wanted, largest free block has %u\n",
+                     static_cast<unsigned>(bytes), static_cast<unsigned>(paragraphs),
+                     static_cast<unsigned>(largest));
+        return 0;
+    }
     return uint32_t{*segment} * 16;
 }
 
 // The header lies in the handler's data block and the bytes in a DOS block of their own. On
 // failure nothing is undone here; uart_open calls uart_close, which frees whatever was obtained.
 bool make_ring(UartRing* r, uint32_t header, uint16_t size) {
-    if (size == 0) return false;
+    if (size == 0) {
+        // uart_open returns -2 for this as well, which would otherwise look like a lack of memory.
+        std::fprintf(stderr, "uart: cannot make a ring of 0 bytes\n");
+        return false;
+    }
     uint16_t segment = 0;
     r->header = header;
     r->bytes = dos_block(size, &segment, &r->selector);
@@ -176,11 +189,23 @@
 // The line speed is left as found until uart_set_baud is called.
 int uart_open(UartPort* port, int index, int options, uint16_t tx_size, uint16_t rx_size) {
     uart_close(port);
-    if (index < 0 || index > 3) return -1;
+    // The three refusals below all return -1, so each writes its own reason to stderr.
+    if (index < 0 || index > 3) {
+        std::fprintf(stderr, "uart: cannot open port index %d: it must be 0 to 3\n", index);
+        return -1;
+    }
     // The BIOS keeps one base address word per serial port here: index 2 is read from 0x404, and 0
     // means no such port.
     const uint16_t base = peek16(kBiosComTable + 2 * static_cast<uint32_t>(index));
-    if (base == 0 || g_slots[index]) return -1;
+    if (base == 0) {
+        std::fprintf(stderr, "uart: cannot open COM%d: the BIOS lists no such port\n", index + 1);
+        return -1;
+    }
+    if (g_slots[index]) {
+        std::fprintf(stderr, "uart: cannot open COM%d at 0x%X: another UartPort has it open\n", index + 1,
+                     static_cast<unsigned>(base));
+        return -1;
+    }
     port->index = static_cast<int16_t>(index);
     // Odd indexes use IRQ 3 (vector 0x0B, mask bit 3), even ones IRQ 4 (vector 0x0C, mask bit 4).
     port->vector = (index & 1) ? 0x0B : 0x0C;
